A tool whose bundled image is wider than tall, or taller than wide, gets a set-up picture that is smaller than the requested size in one direction. Its place in a layout then depends on the proportions of the image file. The picture should take up the full requested size in both directions, with the image undistorted and centred, so that tool pictures line up. Square images should look as they do now.

drawSetupToolPicture computes side as qRound(size * devicePixelRatio) and scales the decoded image into a side by side box with Qt::KeepAspectRatio. That call returns an image that fits inside the box, not one that fills it, and the result goes straight into the pixmap. Only a square source therefore yields a pixmap of the requested size. The comment above the function says the picture lays out as 32 logical pixels for size 32, which holds for just one dimension when the source is not square. The ToolPicture type this function is bound to also promises a picture at `size` logical pixels.

Take a 128 by 64 image with size 32 and ratio 2. side is 64, the scaled image is 64 by 32, and once the ratio is set the pixmap lays out as 32 by 16. A label that aligns its pixmap to the top or the left would then show this tool out of line with the others. With the new code the same input gives a 64 by 64 pixmap that lays out as 32 by 32, with the image starting 16 device pixels from the top and transparent rows above and below it. A 128 by 128 image gives 64 by 64 both before and after.

Two other scaling modes would also produce a full square, but neither is acceptable: Qt::IgnoreAspectRatio distorts the logo, and Qt::KeepAspectRatioByExpanding overflows the box and would need cropping. Leaving the alignment to each widget would spread the same correction over every place that shows a tool picture, although the size is this function's promise. So I keep the present scaling and place its result on a transparent square in a small file-local helper.

The helper returns an image that already measures side by side untouched, so square images skip the extra painting and keep their pixels. I draw into an explicit target rectangle instead of at a point, because a decoded image may carry a device pixel ratio of its own, and drawing at a point would then shrink it. The painter has to end before the square is returned, since a QImage should not be handed on while a painter is still active on it. When the leftover space is odd, integer division puts the spare pixel on the right or at the bottom: a 21 pixel wide image in a 32 pixel square gets 5 pixels on the left and 6 on the right.

The size calculation and the ratio set on the finished pixmap stay as they are. Callers will notice that the pixmap for a non-square image is now square, with transparent margins. A test should pin down the pixmap's device size for a wide and a tall source, that the margins are transparent and the image is centred, and that a square source still gives the same pixels as plain scaling. The comment above the function also needs to describe the centring.

@@ -26,14 +26,36 @@
 #include "workspace/developer_workspace_service.h"
 
 #include <QImageReader>
+#include <QPainter>
 #include <QPointer>
 
 namespace quorrel::main_window {
 
+namespace {
+
+// The image in the middle of a transparent square of the given side; an image that already fills
+// the square is returned as it is. The image must not be larger than the square.
+QImage centredOnSquare(const QImage &image, int side)
+{
+    if (image.width() == side && image.height() == side)
+        return image;
+    QImage square(side, side, QImage::Format_ARGB32_Premultiplied);
+    square.fill(Qt::transparent);
+    const QPoint corner((side - image.width()) / 2, (side - image.height()) / 2);
+    QPainter painter(&square);
+    // The explicit rectangle keeps a pixel ratio stored in the image from changing its size.
+    painter.drawImage(QRect(corner, image.size()), image);
+    painter.end();
+    return square;
+}
+
+} // namespace
+
 // When the executable key maps to an asset that resolves to a file and decodes, that image is
 // used. Otherwise the app icon for the installed or missing state is used. Example: size 32 at
-// ratio 2 gives a 64-pixel side, scaled with its aspect kept, and then marked with ratio 2 so it
-// lays out as 32 logical pixels.
+// ratio 2 gives a 64-pixel side. The image is scaled into that square with its aspect kept,
+// centred with transparent margins when it is not square itself, and then marked with ratio 2 so
+// it lays out as 32 by 32 logical pixels.
 QPixmap drawSetupToolPicture(const QString &executableKey, bool installed, const QColor &tint,
                              int size, qreal devicePixelRatio)
 {
@@ -46,8 +68,9 @@
                 // Scaling in device pixels keeps the image sharp on high-density screens; the
                 // ratio set below brings it back to size logical pixels.
                 const int side = qRound(size * devicePixelRatio);
-                QPixmap picture = QPixmap::fromImage(
-                    image.scaled(side, side, Qt::KeepAspectRatio, Qt::SmoothTransformation));
+                const QImage scaled =
+                    image.scaled(side, side, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+                QPixmap picture = QPixmap::fromImage(centredOnSquare(scaled, side));
                 picture.setDevicePixelRatio(devicePixelRatio);
                 return picture;
             }
